When a window's screen surface grows, or is made for the first time, the pixels that hold nothing yet start black. An area that a program forgets to paint therefore looks just like one that it painted black, which makes missed painting hard to spot. Let a developer set the environment variable MARLISK_SURFACE_FILL to a colour written as six hexadecimal digits, RRGGBB, and have those new pixels start in that colour. Pixels carried over from the old surface must stay as they are. If the variable is unset or holds anything else, new pixels must still start black.

ResizeSurface asks the screen for new memory whenever the clamped client size differs from the surface size and is not empty. It copies the overlapping top-left part of the old surface row by row and leaves the rest as it arrives. NewSurfaceMemory is documented to return zeroed pixels, and a pixel is a 0x00RRGGBB word, so every pixel outside the copied part is black. That is a sensible default, but it hides one kind of mistake. If a program skips a strip after a resize, the strip has the same value as a strip that it filled with black on purpose.

What I want is a developer setting that gives those pixels a recognisable value. The program already has an environment variable for the headless screen, MARLISK_SCREEN_SIZE, so MARLISK_SURFACE_FILL fits the existing habit and needs no declaration in a header. I read it each time a surface actually changes size instead of caching it in a static. One getenv call is negligible next to allocating and copying a surface, and a test can then change the variable between two resizes in one process.

The obvious alternative is to fill the whole new surface first and then copy the old pixels over it. That is shorter, but it writes the kept part twice. I prefer to write only the pixels that the copy does not cover, which is easy once both limits of the kept part have names. The loop currently has keep_width but computes the height limit inline, so I introduce keep_height beside it. Making NewSurfaceMemory take a colour would touch each backend that overrides it for something that only ResizeSurface cares about.

The test for old memory moves into keep_height: it is 0 when record.pixels is null. This matters for the fill as well as the copy. A surface of width 100 and height 0 has no memory, yet keep_width can still be 100. With keep_height at 0, no row counts as kept, so each row of the new surface is filled from column 0. Rows below keep_height start at column 0, and rows above it start at keep_width. Since keep_width never exceeds the new width, the range passed to std::fill is always valid, and it is empty when the window only shrinks.

Take a 2 by 2 surface full of 0x00FFFFFF that grows to 3 by 3. Under the present lines, the four old pixels stay white and the other five are 0x00000000. With MARLISK_SURFACE_FILL=FF00FF, the four old pixels are still white and the other five are 0x00FF00FF. If the window then shrinks to 2 by 2 and grows again, the five pixels come back as 0x00FF00FF, whatever had been drawn there, because shrinking drops them.

Parsing is strict. The text must have exactly six characters, and std::from_chars in base 16 must consume them all. FFF and #FF00FF fail on length, and 00FF0G fails because parsing stops at the G. Each of these gives black, as does an unset variable. The digits already have the order of a surface word, so no channel swap is needed, unlike with a COLORREF. When the colour is 0 the helper returns before touching the memory, so a run without the setting only pays for the lookup.

The fill happens while the GDI lock is held and before the DCs in record.dcs receive the new surface, so no drawing through them can be overwritten. It does not notify the screen, and the copied pixels are not announced there either. EndPaint passes the whole rcPaint to NotifyPixelsChanged, so unpainted pixels inside that rectangle are reported along with the painted ones. A GetDC path reports only what was drawn, so there the fill probably appears when the backend next shows that area. Whether each backend presents a full surface after a resize still has to be checked.

A test should pin the 2 by 2 to 3 by 3 case with the variable set, including the kept pixels, and the same case with it unset. It should also cover a malformed value such as 00FF0G and a surface that starts empty. A program that reads its window with GetPixel sees the fill colour too, which is acceptable because the setting is off by default.

@@ -2,13 +2,43 @@
 // Window DCs point into them; a resize moves every DC still out to the new
 // pixels, so a DC never points at freed memory.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/device_context.h"
 #include "platform/screen/screen.h"
 #include "platform/user/user_state.h"
 
 namespace user {
+
+namespace {
+
+// The colour that new parts of a surface start with: black, or the one that
+// MARLISK_SURFACE_FILL=RRGGBB (six hexadecimal digits) asks for, so that
+// what a program never paints stands out. Any other text means black.
+uint32_t NewPartColor() {
+  const char* setting = std::getenv("MARLISK_SURFACE_FILL");
+  const std::string_view digits = setting ? setting : "";
+  if (digits.size() != 6) return 0;
+  const char* end = digits.data() + digits.size();
+  uint32_t color = 0;
+  return std::from_chars(digits.data(), end, color, 16).ptr == end ? color : 0;
+}
+
+// Gives the pixels outside the kept top-left part their first colour. The
+// memory comes zeroed, so black needs no writing.
+void FillNewParts(const gdi::PixelSurface& surface, int32_t keep_width, int32_t keep_height) {
+  const uint32_t color = NewPartColor();
+  if (!surface.origin || color == 0) return;
+  for (int32_t y = 0; y < surface.height; ++y) {
+    uint32_t* row = surface.Row(y);
+    std::fill(row + (y < keep_height ? keep_width : 0), row + surface.width, color);
+  }
+}
+
+}  // namespace
 
 gdi::PixelSurface SurfaceOf(WindowRecord& record) {
   return gdi::PixelSurface{record.pixels ? record.pixels->Pixels() : nullptr, record.surface_width,
@@ -23,17 +53,20 @@
   int32_t height = std::clamp<LONG>(record.ClientHeight(), 0, GetSystemMetrics(SM_CYMAXTRACK));
   if (width == record.surface_width && height == record.surface_height) return;
   std::lock_guard gdi_lock(gdi::GdiMutex());
-  // What was on the screen stays where it was; new parts start black.
+  // What was on the screen stays where it was; new parts start black, or in
+  // the colour of MARLISK_SURFACE_FILL.
   const size_t count = size_t(width) * size_t(height);
   std::unique_ptr<screen::SurfaceMemory> pixels = count ? screen::CurrentScreen().NewSurfaceMemory(count) : nullptr;
   int32_t keep_width = std::min(width, record.surface_width);
-  for (int32_t y = 0; pixels && record.pixels && y < std::min(height, record.surface_height); ++y)
+  int32_t keep_height = record.pixels ? std::min(height, record.surface_height) : 0;
+  for (int32_t y = 0; pixels && y < keep_height; ++y)
     std::memcpy(pixels->Pixels() + size_t(y) * width, record.pixels->Pixels() + size_t(y) * record.surface_width,
                 size_t(keep_width) * sizeof(uint32_t));
   record.pixels = std::move(pixels);
   record.surface_width = width;
   record.surface_height = height;
   gdi::PixelSurface surface = SurfaceOf(record);
+  FillNewParts(surface, keep_width, keep_height);
   for (HDC hdc : record.dcs)
     if (gdi::DeviceContext* dc = gdi::FindDc(hdc)) dc->surface = surface;
 }
